Calling `pattern_draw` with a number that was never registered puts no pixel on the drawing page, yet the page still counts as changed. Anything that compares page stamps then treats an identical page as new. `box_fill` already leaves the page alone when its box is clipped away, and `pattern_draw` should do the same for an unknown number.

The three drawing operations also each spell out their own sequence of event, drawing and charge, so such rules drift apart. Please rework them to share one sequence. Pixels, trace events and the charged time must stay as they are.

`page_clear`, `box_fill` and `pattern_draw` all follow the same sequence. Each opens a `KitOp`, which emits the trace event and nests whatever follows, then draws on the page selected for drawing, and finally calls `m.charge_op()`. The sequence is written out three times, and nothing says that it is one rule.

The copies already differ in one respect. `box_fill` calls `fill_bytes` only when `left <= right && top <= bottom`, so a box with nothing left on the screen does not touch the page. `pattern_draw` has no such test. It always evaluates `m.gfx.write_page(m.gfx.draw_page).page()` and passes the result to `patterns.draw`, whatever `n` is.

That matters because `write_page` is more than an accessor. It returns a `PageWrite`, whose destructor gives the page a new stamp, and readers are meant to tell from the stamp alone whether a page changed. The stamp is issued at the end of the full expression, even when `patterns.draw` returns false because the number is unknown. The promise that equal stamps mean equal pages still holds, but the useful converse is lost: a reader sees a new stamp and probably copies or presents a page that is identical to the one it already has.

An unknown number is easy to get. `pattern_define` returns -1 when the picture is empty or when no memory or number is left, and a program may pass that value straight to `pattern_draw`. The kit's contract allows this and promises that nothing is drawn.

Take an empty pattern store and the call `pattern_draw(0, 0, 0)`. Today the event is emitted, `write_page` hands out the page, no pixel changes, the page gets a new stamp and one operation is charged. With the new code the event is the same, `is_registered` compares 0 with a count of 0 and returns false, the page is never asked for, its stamp stays, and one operation is still charged. With `n` = -1 the `n >= 0` half of the test fails and the result is the same.

The range test is sufficient because patterns are numbered 0, 1, 2 and so on in order of definition, and `count()` is the number of patterns in the store. I could instead let `patterns.draw` report whether it drew, but by then the `PageWrite` already exists and its destructor will stamp the page. The decision has to come before `write_page`. A registered pattern whose pixels are all transparent still stamps the page. Detecting that would mean looking into the picture data, which is the store's business, and the request concerns unknown numbers.

For the common sequence I want a function template, `drawing_op`, that takes the event name, its arguments and a callable that does the drawing. It constructs the `KitOp`, runs the callable on the machine and charges the operation. A callable that decides to draw nothing simply returns, and the charge still follows, which is what `box_fill` does now for an empty box. No drawing operation can then forget the charge or skip it by returning early.

The obvious alternative is a small class that derives from or wraps `KitOp` and charges in its destructor. I reject it because `charge_op` moves machine time and runs retraces, and the machine can throw `RunLimitReached` when its clock passes the configured limit. Destructors are `noexcept` by default, so an exception leaving one would terminate the host instead of unwinding out of the program. With an ordinary call the exception travels as it does today, and `KitOp`'s destructor still closes the trace frame on the way out.

The order inside the template must stay event, drawing, charge. Charging can run retraces, and the listener called after each one may record or present the screen, so it has to find the finished drawing. The charge also has to happen while the `KitOp` is alive, so that anything it traces stays one level deeper. Both hold in the present bodies, and I write them down as the template's comment because they are otherwise easy to break.

`box_fill` mixes clipping with the sequence, so I move the clipping into `clip_to_screen`, which returns a `ByteBox` with an `empty()` test. The arithmetic is the same. For `box_fill(-5, 0, 1, 15, 3)` the bounds are left 0, top 0, right 1 and bottom 15 both before and after, so `fill_bytes` gets the same arguments. For x1 = 80 and x2 = 85 the left bound is 80 and the right bound 79, so the box is empty, nothing is filled and the operation is charged. Clipping now runs before the event is emitted, but it is pure arithmetic on the arguments, so the trace cannot show the difference.

The signatures keep their form, so callers are unaffected. The event names, argument names and argument order stay as well, because the trace is part of the visible behaviour. The nested `page_clear` made by `page_zero_up_and_clear` still goes through the public function, so its event keeps its place. `TraceArgs` is an `initializer_list`, and passing it by value through the template is safe because the braced list lives until the end of the call expression, and `KitOp` consumes it in its constructor.

A test should read the stamp of the drawing page, call `pattern_draw` with -1 and with a number equal to `count()`, and require the stamp and the pixels to be unchanged. It should then draw a registered pattern and require a new stamp, so that the check cannot pass by never writing. With a non-zero `op_cost_us`, machine time should advance by one operation for an unknown pattern, for an empty box and for a normal draw alike. A comparison of the trace events of all three operations would pin down names, arguments and depth.

@@ -3,13 +3,18 @@
  * and mode changes go out through ports, while drawing works directly on the memory of the page
  * last selected for drawing. Operations called from other operations appear as nested steps in the
  * trace, so their order is part of the visible behaviour.
+ *
+ * The operations that draw share one sequence, drawing_op. A box clipped away or an unknown
+ * pattern number does not touch the page, so the page does not count as changed.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "platform/kit_op.h"
 #include "platform/platform.h"
 
 using kx98::kit::KitOp;
+using kx98::kit::TraceArgs;
 using pc98::Graphics;
 
 namespace {
@@ -21,6 +26,37 @@
   m.out(Graphics::kPortShowPage, 0);
   m.out(Graphics::kPortDrawPage, 0);
   page_clear();
+}
+
+// The sequence of every drawing operation: its event, the drawing, the charge for one operation.
+// draw(machine) may find nothing to draw and return; the operation is charged all the same. The
+// charge comes last because it can run retraces, whose listener must find the drawing finished.
+// It is no destructor's work: the machine may throw out of it when the run limit is reached.
+template <typename Draw>
+void drawing_op(std::string_view name, TraceArgs args, Draw draw) {
+  const KitOp op(name, args);
+  pc98::Machine& m = op.machine();
+  draw(m);
+  m.charge_op();
+}
+
+// A box in byte columns of eight pixels and in lines, both ends inclusive.
+struct ByteBox {
+  int left, top, right, bottom;
+
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// The part of a box that lies on the screen. For x1 = -5 and x2 = 1 it keeps bytes 0 to 1, pixels
+// 0 to 15. A box wholly off the screen or with reversed ends comes out empty.
+ByteBox clip_to_screen(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 0), std::max(y1, 0), std::min(x2, Graphics::kBytesPerLine - 1),
+          std::min(y2, Graphics::kHeight - 1)};
+}
+
+// Patterns are numbered from 0 in the order of their definition.
+bool is_registered(const pc98::Machine& m, int n) {
+  return n >= 0 && n < m.patterns.count();
 }
 
 }  // namespace
@@ -64,27 +100,21 @@
 }
 
 void page_clear() {
-  const KitOp op("page_clear");
-  pc98::Machine& m = op.machine();
-  m.gfx.clear_draw_page(0);
-  m.charge_op();
+  drawing_op("page_clear", {}, [](pc98::Machine& m) { m.gfx.clear_draw_page(0); });
 }
 
 void box_fill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-  const KitOp op("box_fill", {{"x1", int64_t{x1}},
-                              {"y1", int64_t{y1}},
-                              {"x2", int64_t{x2}},
-                              {"y2", int64_t{y2}},
-                              {"colour", int64_t{colour}}});
-  pc98::Machine& m = op.machine();
-  // x counts bytes of eight pixels, y counts lines, and both ends are inclusive. For x1 = -5 and
-  // x2 = 1 the box keeps bytes 0 to 1, pixels 0 to 15.
-  const int left = std::max<int>(x1, 0), right = std::min<int>(x2, Graphics::kBytesPerLine - 1);
-  const int top = std::max<int>(y1, 0), bottom = std::min<int>(y2, Graphics::kHeight - 1);
-  // A box wholly off the screen or with reversed ends draws nothing, yet is charged like any
-  // other.
-  if (left <= right && top <= bottom) m.gfx.fill_bytes(left, top, right, bottom, colour);
-  m.charge_op();
+  const ByteBox box = clip_to_screen(x1, y1, x2, y2);
+  drawing_op("box_fill",
+             {{"x1", int64_t{x1}},
+              {"y1", int64_t{y1}},
+              {"x2", int64_t{x2}},
+              {"y2", int64_t{y2}},
+              {"colour", int64_t{colour}}},
+             [&](pc98::Machine& m) {
+               if (box.empty()) return;
+               m.gfx.fill_bytes(box.left, box.top, box.right, box.bottom, colour);
+             });
 }
 
 int pattern_define(uint16_t size, const uint8_t* planes, uint8_t transparent) {
@@ -100,8 +130,11 @@
 }
 
 void pattern_draw(int16_t x, int16_t y, int n) {
-  const KitOp op("pattern_draw", {{"x", int64_t{x}}, {"y", int64_t{y}}, {"n", int64_t{n}}});
-  pc98::Machine& m = op.machine();
-  m.patterns.draw(m.gfx.write_page(m.gfx.draw_page).page(), x, y, n);
-  m.charge_op();
+  drawing_op("pattern_draw", {{"x", int64_t{x}}, {"y", int64_t{y}}, {"n", int64_t{n}}},
+             [&](pc98::Machine& m) {
+               // write_page gives the page a new stamp even when nothing is drawn on it, so an
+               // unknown number must not get that far.
+               if (!is_registered(m, n)) return;
+               m.patterns.draw(m.gfx.write_page(m.gfx.draw_page).page(), x, y, n);
+             });
 }
